The render settings carry a `skipMips` value, but texture creation ignores it. Each texture surface is created and uploaded at the bitmap's full size, so the setting cannot save texture memory or upload traffic.

Textures should leave out that many of their largest mip levels, starting with the value in force when `rlTexture_PreCacheMipMap` runs, and always keep at least one level. The byte counts in the statistics should cover the stored levels only. Single-level textures, and formats that cannot be reduced, keep their full size. With `skipMips` at 0, or without settings, results stay as they are.

The settings record that the raster library keeps while the device is open has both `maxMips` and `skipMips`. The level count is already limited by `maxMips`, but nothing on the path from `rlTexture_PreCacheMipMap` to the upload looks at `skipMips`. `createSurface` sets `dwWidth` and `dwHeight` directly from the bitmap, and `upload` writes the bitmap's own pixels into the top surface. A user who asks for coarser textures therefore still pays for the largest level, which makes up about three quarters of a full chain.

The existing limit does not help with that. `maxMips` cuts the chain at its small end, where the levels cost almost nothing, while `skipMips` has to cut it at the large end. So the surface must start at a smaller size, and the first level written must be a reduced image instead of the bitmap's pixels.

The number of skipped levels has to stay fixed for the life of a texture record. A surface created with one value and refilled after the setting changed would receive an image of the wrong size. `writeLevel` bounds its copy by the locked level, so the result would be a cropped picture rather than a crash, but it would still be wrong. I therefore read the setting once, in `rlTexture_PreCacheMipMap`, and keep the result in the record.

The record already has room for it. `numMips` and `numMipsRequested` are assigned the same value today. I let `numMipsRequested` hold the level count from the full size down, and `numMips` the count actually stored. Their difference is the number of skipped levels, which a small helper, `skippedLevels`, returns. This needs no new member in the header, and with nothing skipped both fields hold what they hold now. Any other reader of `numMipsRequested` still has to be checked, but it can only see a difference when `skipMips` is nonzero.

This also settles how the two settings combine. `maxMips` keeps counting from the full size, and `skipMips` then takes levels away from that range. The alternative is to let `maxMips` count from the first stored level, which would add smaller levels at the bottom whenever large ones are skipped. I prefer the first reading because raising `skipMips` then only ever shrinks a texture.

Take a 256 by 256 bitmap in the 565 format with `maxMips` 4 and `skipMips` 1. Today the surface is 256 by 256 with four levels, and `byteSize` is 174080. With the new code `numMipsRequested` is 4, `numMips` is 3, the surface is 128 by 128, and `byteSize` is 43008. The three stored levels are the same 128, 64 and 32 pixel images that sit below the top level today, because they come from the same chain of reductions.

A value that is too large must not empty the chain. For the same bitmap with `skipMips` 10, the count is limited to `numMips - 1`, which is 3, so one level of 32 by 32 remains, with 2048 bytes. The comparison is made in `uint32_t`, so a very large setting cannot turn negative on the way. Narrow bitmaps are covered too: a 64 by 4 image has three levels when `maxMips` allows them, and skipping two leaves 16 by 1, so neither dimension reaches zero.

Some textures should not shrink. A bitmap with `BITMAP_TEX_SINGLE_LEVEL` asks for exactly one level, and one whose first reduced level does not fit the scratch buffer is also given one. In both cases the level count is 1, so `skippedMipsOf` returns 0 and the bitmap goes up at full size. That is the sensible result, since the first bitmap has declined mip levels and the second has no buffer in which its smaller image could be made.

Formats without a filter need more care. `rlTexture_Reduce` is documented to return 0 for them. Today that only ends the chain after the top level has been written, so the texture is still usable. With skipping, a refusal would come before anything is written, and the upload would fail altogether. I avoid this by asking the filter first: `skippedMipsOf` reduces a zeroed two by two block in place and skips nothing if the filter declines. Sixteen bytes are enough for four texels of the widest format. A list of filterable formats in this function would work as well, but it would repeat knowledge that belongs to the filter.

For the upload itself, both the skipped levels and the lower levels need the same step: halve the current image into `mipScratch`, then treat the buffer as the current image. I put that step into `halveImage`, which works on a small `LevelImage` of pixels, width and height. `upload` calls it once per skipped level, writes the result as the top level, and passes the image on to `uploadLowerLevels`, which carries on from there. The reduction already works in place, so the skipped levels need no second buffer.

The checks that now stand at the start and in the loop condition of `uploadLowerLevels` move into `halveImage`: the half must fit the scratch buffer, and neither dimension may fall to zero. After the first halving each level is smaller than the last, so repeating the size check costs nothing of note. A failed halving below the top surface still just ends the chain. A failed halving before the top is written makes `upload` return false, because a full-size image must not go into a surface made for a smaller one.

`levelBytes` has to follow, because `byteSize` is what `upload` adds to `uploadBytes`. It now takes a first level and an end level and counts the range between them. A total over the whole chain would make the statistics claim memory and traffic that the setting has just saved. When the first level is 0 the sum is the same as today.

I leave `maxMipSize` alone. It stands beside `skipMips` in the settings, but its name does not say whether it counts pixels along an edge or bytes, and a guess there could shrink textures for users who never asked for it. A changed `skipMips` does not reach textures already precached either; they take it up when their bitmap is precached again. That fits the way `maxMips` is applied, since the level count is also worked out in `rlTexture_PreCacheMipMap`.

A test should pin down the surface size, both level counts and `byteSize` for `skipMips` 0, 1 and a value beyond the chain. It should compare the top level's pixels with a direct `rlTexture_Reduce` of the bitmap, and check that a single-level bitmap keeps its size. One more case is worth having: change `skipMips` after precaching, upload the texture again, and confirm that the image still fills the surface made earlier.

@@ -56,11 +56,18 @@
     return bitmap->levels[0] ? bitmap->levels[0] : bitmap->pixels;
 }
 
-uint32_t levelBytes(const Bitmap* bitmap, int numMips)
+// The number of largest levels a texture leaves out; its top surface holds the level after them.
+int skippedLevels(const TextureHandle* record)
+{
+    return record->numMipsRequested - record->numMips;
+}
+
+// Bytes of the levels from first up to but not including end; level 0 is the bitmap's full size.
+uint32_t levelBytes(const Bitmap* bitmap, int first, int end)
 {
     uint32_t width = bitmap->width, height = bitmap->height, bytes = 0;
-    for (int level = 0; level < numMips && width && height; level++, width /= 2, height /= 2)
-        bytes += width * height * bitmapFormat_BytesPerPixel(bitmap->format);
+    for (int level = 0; level < end && width && height; level++, width /= 2, height /= 2)
+        if (level >= first) bytes += width * height * bitmapFormat_BytesPerPixel(bitmap->format);
     return bytes;
 }
 
@@ -71,8 +78,8 @@
     desc.dwSize = sizeof(desc);
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT |
                    DDSD_TEXTURESTAGE;
-    desc.dwWidth = bitmap->width;
-    desc.dwHeight = bitmap->height;
+    desc.dwWidth = bitmap->width >> skippedLevels(record);
+    desc.dwHeight = bitmap->height >> skippedLevels(record);
     desc.dwMipMapCount = record->numMips;
     desc.dwTextureStage = copy;
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX | DDSCAPS_WRITEONLY;
@@ -102,40 +109,56 @@
     return true;
 }
 
-// The lower levels of the chain below the top surface: each is the level above it halved into
-// the scratch buffer (the bitmap's pixels for the first, the buffer itself afterwards), then
-// copied into its surface. A level the chain lacks or whose lock is refused ends the chain there.
-void uploadLowerLevels(const TextureHandle* record, IDirectDrawSurface7* top, const uint8_t* pixels)
-{
-    const Bitmap* bitmap = record->owner;
-    const int bytesPerPixel = bitmapFormat_BytesPerPixel(bitmap->format);
-    int width = bitmap->width, height = bitmap->height;
-    if (size_t(width / 2) * (height / 2) * bytesPerPixel > sizeof mipScratch) return;
-    const uint8_t* above = pixels;
+// The image of one level: the bitmap's own pixels at full size, the scratch buffer once halved.
+struct LevelImage {
+    const uint8_t* pixels;
+    int width, height;
+};
+
+// Halves an image into the scratch buffer, in place when it is there already. False, with the
+// image left as it was, when it is too small to halve, its half would not fit or its format has
+// no filter.
+bool halveImage(uint32_t format, LevelImage* image)
+{
+    const int width = image->width / 2, height = image->height / 2;
+    if (width == 0 || height == 0) return false;
+    if (size_t(width) * height * bitmapFormat_BytesPerPixel(format) > sizeof mipScratch) return false;
+    if (!rlTexture_Reduce(format, image->pixels, image->width, image->height, mipScratch)) return false;
+    *image = {mipScratch, width, height};
+    return true;
+}
+
+// The lower levels of the chain below the top surface, whose image is given: each is the level
+// above it halved, then copied into its surface. A level the chain lacks, that cannot be made or
+// whose lock is refused ends the chain there.
+void uploadLowerLevels(const TextureHandle* record, IDirectDrawSurface7* top, LevelImage image)
+{
+    const uint32_t format = record->owner->format;
+    const int bytesPerPixel = bitmapFormat_BytesPerPixel(format);
     IDirectDrawSurface7* surface = top;
-    for (int level = 1; level < record->numMips && width >= 2 && height >= 2; level++) {
+    for (int level = 1; level < record->numMips; level++) {
         DDSCAPS2 caps = {};
         caps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP;
         if (FAILED(surface->GetAttachedSurface(&caps, &surface))) return;
         surface->Release();   // the chain keeps the level alive
-        if (!rlTexture_Reduce(bitmap->format, above, width, height, mipScratch)) return;
-        above = mipScratch;
-        width /= 2;
-        height /= 2;
-        if (!writeLevel(surface, mipScratch, width, height, bytesPerPixel)) return;
+        if (!halveImage(format, &image)) return;
+        if (!writeLevel(surface, image.pixels, image.width, image.height, bytesPerPixel)) return;
     }
 }
 
-// The top level from the bitmap, then each lower level reduced from the one above it.
+// The top level from the bitmap, halved once for each level left out, then each lower level
+// reduced from the one above it.
 bool upload(TextureHandle* record, int copy)
 {
     IDirectDrawSurface7* surface = record->surfaces[copy];
     const Bitmap* bitmap = record->owner;
     if (!surface || !bitmap || !topLevel(bitmap)) return false;
-    const uint8_t* pixels = topLevel(bitmap);
-    if (!writeLevel(surface, pixels, bitmap->width, bitmap->height, bitmapFormat_BytesPerPixel(bitmap->format)))
+    LevelImage image = {topLevel(bitmap), bitmap->width, bitmap->height};
+    for (int skipped = skippedLevels(record); skipped > 0; skipped--)
+        if (!halveImage(bitmap->format, &image)) return false;
+    if (!writeLevel(surface, image.pixels, image.width, image.height, bitmapFormat_BytesPerPixel(bitmap->format)))
         return false;
-    if (record->numMips > 1) uploadLowerLevels(record, surface, pixels);
+    uploadLowerLevels(record, surface, image);
     rlDevice_stats.uploadBytes[copy] += record->byteSize;
     return true;
 }
@@ -166,7 +189,8 @@
 
 // The level count of a texture: a single level when the bitmap asks for it or when its first
 // reduced level would not fit the scratch buffer (above 1024 x 1024 at 32 bits, 2048 x 1024 at
-// 16); otherwise a level for each halving, at most the settings' maxMips.
+// 16); otherwise a level for each halving, at most the settings' maxMips. The count starts at the
+// full size, whether or not the largest levels are left out afterwards.
 int numMipsOf(const Bitmap* bitmap)
 {
     if (bitmap->textureFlags & BITMAP_TEX_SINGLE_LEVEL) return 1;
@@ -177,6 +201,18 @@
         levels++;
     const uint32_t maxMips = rlDevice_state.pSettings ? rlDevice_state.pSettings->maxMips : 1;
     return std::max(1, std::min<int>(levels, maxMips));
+}
+
+// How many of a new texture's numMips levels to leave out, largest first: the settings' skipMips,
+// but at least one level remains. A format without a filter keeps its full size, since the
+// smaller top level could not be made.
+int skippedMipsOf(const Bitmap* bitmap, int numMips)
+{
+    const uint32_t skipMips = rlDevice_state.pSettings ? rlDevice_state.pSettings->skipMips : 0;
+    if (skipMips == 0 || numMips <= 1) return 0;
+    uint8_t probe[2 * 2 * 4] = {};   // 2 x 2 texels of the widest format
+    if (!rlTexture_Reduce(bitmap->format, probe, 2, 2, probe)) return 0;
+    return static_cast<int>(std::min<uint32_t>(skipMips, numMips - 1));
 }
 
 } // namespace
@@ -221,8 +257,12 @@
     memset(record, 0, sizeof(*record));
     record->owner = bitmap;
     record->flags = TEXTURE_IN_USE;
-    record->numMips = record->numMipsRequested = static_cast<uint8_t>(numMipsOf(bitmap));
-    record->byteSize = levelBytes(bitmap, record->numMips);
+    // Both counts stay with the record, so later uploads fit its surfaces if the settings change.
+    const int numMips = numMipsOf(bitmap);
+    const int skipped = skippedMipsOf(bitmap, numMips);
+    record->numMipsRequested = static_cast<uint8_t>(numMips);
+    record->numMips = static_cast<uint8_t>(numMips - skipped);
+    record->byteSize = levelBytes(bitmap, skipped, numMips);
     bitmap->rasterHandle = handle;
     return 1;
 }
